The small test detector in the KalmanGeoHelper tests has 10 cells in both X and Y planes, so a plane of either view has the same cell positions and the same cell length. A helper that mixed up the two views' cell tables or cell lengths could therefore still pass. Please make the two views of that detector differ. The hand-computed crossing and miss-fraction cases should check the X and Y views against their own values, and the comparison with dense sampling should also reach Y cells that an X plane does not have.

The weakness is in the fixture, not in any single assertion. `SmallDetector()` sets `cellsX = 10` and `cellsY = 10` with one common cell width of 4 cm. Cell 0 is therefore centred at -18 cm in either view, both views span -20 to +20 cm, and cells of either view are 40 cm long. Apart from the plane numbers and the planes' z positions, the X and Y tables hold the same values.

That matters because `KalmanGeoHelper` keeps its data per view: slabs, cell rectangles and one cell half length for each of `kX` and `kY`. Picking the wrong index, or taking the length from the wrong dimension of the detector, is the natural mistake in such code. With a square detector, a wrong length gives exactly the right number, and a wrong cell position or cell count does too. Nothing suggests that the helper makes this mistake today. The problem is that these tests would not notice it.

The miss-fraction test shows it most clearly. Its numerical cases all ask for `geo::kX`, and the one `geo::kY` call passes a path of -1, which must give 1 whatever the cell length is. For a path of 0.1 cm at position 0, the present expectation is mu = 1.36 * exp(-20/1200), about 1.3375, so a miss probability of about 0.2625. A helper that used the Y half length for X would also use 20 cm and return the same 0.2625.

I set `cellsY` to 14 and leave `cellsX` at 10. X cells then run along 14 Y cells and are 56 cm long, while Y cells stay 40 cm long. The same X input now expects mu = 1.36 * exp(-28/1200), about 1.3286, so a miss probability of about 0.2648. A mixed-up length would still give 0.2625, and that difference is far above the 1e-12 tolerance. The Y cases keep the 20 cm half length, so a mix-up shows from that side as well.

I could have left the shared detector alone and built a second, non-square one for a few new tests. That would keep the blind spot in each test that uses `SmallDetector()`, and the next test written on top of it would inherit it. Changing the count in one place is smaller and improves the fixture itself. I choose to change `cellsY` rather than `cellsX` because the hand-computed X crossings rest on the numbering of 10 X cells: x = 1.3 stays in cell 5.

Fourteen is also a convenient number. It is even, so the Y cell edges still fall on multiples of 4 cm, as they did with 10 cells. The existing Y segments stay within ±20 cm, so they cross the same rectangles as before, only with cell numbers higher by 2. The expected list comes from the geometry by sampling, so it follows the new numbering without any change. None of those segments comes closer to an edge than it does now.

Those segments would never touch the new outer cells, however. A walk that stopped at the X view's cell count would miss only cells 10 to 13, which begin at 12 cm, and I want a segment that clearly goes there. I add one from (v, z) = (-26.7, 0.9) to (26.9, 81.3), with a slope of 2/3. In the first Y plane it enters at v = -22.3, which is cell 1, and in the last it enters at about 24.37, which is cell 13. It keeps clear of cell corners, so no crossing has a length near the 0.01 cm threshold, where sampling and clipping could disagree.

The hand cases for crossed cells have the same gap, since they list cells for the X view alone. A line along z at v = 1.3 crosses planes 0, 2, ..., 10 in X at cell 5. In Y it crosses planes 1, 3, ..., 11 at cell 7, because cell 7 of 14 holds 0 to 4 cm. The last Y plane ends at z = 83.5 and the line ends at 83.7, so the full 6 cm count there too. With 10 Y cells the answer would have been cell 5 in both views, which is why a Y case only becomes useful together with the new detector.

I run both views through one small case table, so the plane, cell, path length and limit checks are identical for each. The vectors have to be created inside the loop, because the listing form appends to what it is given, and a shared vector would carry the X entries into the Y round. The NaN and infinity checks below do not depend on the detector's shape and stay as they are.

The Y values in the miss-fraction test assume that the light model treats both views alike, with the readout at the positive end of the cell. The helper's own description supports this: only the cell length is taken from the view. I keep the same three kinds of position for each view, namely the readout end, the far end and the middle. The comments that give the cell counts and lengths have to change as well, since they would otherwise describe the old square detector.

@@ -14,8 +14,9 @@
 
 namespace {
 
-/// A small detector: 12 planes alternating X, Y from plane 0; 10 cells of 4 cm per plane,
-/// cells 6 cm deep, plane centres 7 cm apart (z = 3.5, 10.5, ...). X cells are 40 cm long.
+/// A small detector: 12 planes alternating X, Y from plane 0; 10 cells per X plane and 14 per Y
+/// plane, all 4 cm wide and 6 cm deep, plane centres 7 cm apart (z = 3.5, 10.5, ...). X cells
+/// are 56 cm long, Y cells 40 cm: the views differ, so that an answer for the wrong one shows.
 geo::DetectorDescription SmallDetector() {
   geo::DetectorDescription d;
   d.name = "small";
@@ -23,7 +24,7 @@
   d.planes = 12;
   d.firstView = geo::kX;
   d.cellsX = 10;
-  d.cellsY = 10;
+  d.cellsY = 14;
   d.cellWidth = 4.;
   d.cellDepth = 6.;
   d.planePitch = 7.;
@@ -79,6 +80,7 @@
     {"shallow diagonal, X view", geo::kX, -17.1, 1.1, 13.3, 80.2},
     {"steep diagonal, Y view", geo::kY, -19.3, 9.1, 18.7, 25.3},
     {"falling, Y view, reversed end points", geo::kY, 6.1, 70.3, -11.9, 15.4},
+    {"wide diagonal, Y view, from cell 1 to cell 13", geo::kY, -26.7, 0.9, 26.9, 81.3},
     {"across v at one z (za == zb)", geo::kX, -15.2, 4.1, 17.3, 4.1},
     {"between planes: crosses nothing", geo::kX, -15.2, 7.0, 17.3, 7.0},
 };
@@ -175,17 +177,26 @@
 TEST(KalmanGeoHelper, CrossedCellsHandCases) {
   const geo::GeometryBase geom(SmallDetector());
   const trk::KalmanGeoHelper helper(geom, nullptr, false);
-  // Along z at x = 1.3 (cell 5: 0..4 cm) over the X planes 0, 2, ..., 10: six cells, 6 cm each.
-  std::vector<geo::OfflineChan> cells;
-  std::vector<double> paths;
-  ASSERT_EQ(helper.CountMissedCellsOnLine(geo::kX, 1.3, 0.2, 1.3, 83.7, cells, paths), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(cells[i].Plane(), 2 * i);
-    EXPECT_EQ(cells[i].Cell(), 5);
-    EXPECT_NEAR(paths[i], 6., 1e-9);
-  }
-  // The limit does not cut the count short.
-  EXPECT_EQ(helper.CountMissedCellsOnLine(geo::kX, 1.3, 0.2, 1.3, 83.7, 1), 6);
+  // Along z at v = 1.3 over the six planes of one view (X: 0, 2, ..., 10; Y: 1, 3, ..., 11),
+  // 6 cm in each. 0..4 cm is cell 5 of the 10 in an X plane and cell 7 of the 14 in a Y plane.
+  struct Case {
+    geo::View_t view;
+    int firstPlane, cell;
+  };
+  for (const Case c : {Case{geo::kX, 0, 5}, Case{geo::kY, 1, 7}}) {
+    std::vector<geo::OfflineChan> cells;
+    std::vector<double> paths;
+    ASSERT_EQ(helper.CountMissedCellsOnLine(c.view, 1.3, 0.2, 1.3, 83.7, cells, paths), 6)
+        << "view " << c.view;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(cells[i].Plane(), c.firstPlane + 2 * i) << "view " << c.view;
+      EXPECT_EQ(cells[i].Cell(), c.cell) << "view " << c.view;
+      EXPECT_NEAR(paths[i], 6., 1e-9) << "view " << c.view;
+    }
+    // The limit does not cut the count short.
+    EXPECT_EQ(helper.CountMissedCellsOnLine(c.view, 1.3, 0.2, 1.3, 83.7, 1), 6)
+        << "view " << c.view;
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(helper.CountMissedCellsOnLine(geo::kX, nan, 0.2, 1.3, 83.7, 2), 0);
   EXPECT_EQ(helper.CountMissedCellsOnLine(geo::kX, 1.3, 0.2, 1.3,
@@ -214,21 +225,26 @@
 TEST(KalmanGeoHelper, MissFractionFollowsTheLightModel) {
   const geo::GeometryBase geom(SmallDetector());
   const trk::KalmanGeoHelper helper(geom, nullptr, false);
-  // X cells are 40 cm long (10 Y cells of 4 cm); readout at +20 cm. A minimum-ionising path
-  // yields 0.0017 GeV/cm * 8000 PE/GeV = 13.6 PE per cm at the readout, attenuated with
+  // X cells are 56 cm long (14 Y cells of 4 cm), readout at +28 cm; Y cells are 40 cm long
+  // (10 X cells of 4 cm), readout at +20 cm. A minimum-ionising path yields
+  // 0.0017 GeV/cm * 8000 PE/GeV = 13.6 PE per cm at the readout, attenuated with
   // exp(-distance / 1200 cm).
   struct Case {
+    geo::View_t view;
     double path, position, expectedMu;
   };
   const Case cases[] = {
-      {1.0, 20., 13.6},
-      {0.25, 20., 3.4},
-      {0.25, -20., 3.4 * std::exp(-40. / 1200.)},
-      {0.1, 0., 1.36 * std::exp(-20. / 1200.)},
+      {geo::kX, 1.0, 28., 13.6},
+      {geo::kX, 0.25, 28., 3.4},
+      {geo::kX, 0.25, -28., 3.4 * std::exp(-56. / 1200.)},
+      {geo::kX, 0.1, 0., 1.36 * std::exp(-28. / 1200.)},
+      {geo::kY, 0.25, 20., 3.4},
+      {geo::kY, 0.25, -20., 3.4 * std::exp(-40. / 1200.)},
+      {geo::kY, 0.1, 0., 1.36 * std::exp(-20. / 1200.)},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(helper.CalcMissFrac(c.path, c.position, geo::kX), std::exp(-c.expectedMu), 1e-12)
-        << c.path << " cm at " << c.position;
+    EXPECT_NEAR(helper.CalcMissFrac(c.path, c.position, c.view), std::exp(-c.expectedMu), 1e-12)
+        << "view " << c.view << ", " << c.path << " cm at " << c.position;
   EXPECT_EQ(helper.CalcMissFrac(0., 0., geo::kX), 1.);
   EXPECT_EQ(helper.CalcMissFrac(-1., 0., geo::kY), 1.);
 }
